The fault injection tests cover saves, bulk work and queries, but not a commit, which writes the changes of the service and of the model in one transaction. A commit that fails halfway could leave parts stored without their categories, and no test here would notice. The save test also does not check whether an event reaches listeners although the save that carries it was refused. Please cover commits the way saves are covered, whichever statement fails, and check in both tests that the event is delivered once and only after success.

The header comment of this test file promises that saves, bulk work and queries fail without leaving partial results. Commit is absent from that sentence. In Workspace, Save writes the unsaved changes of the service, while Commit writes those of the service and those made directly on the model in one transaction. The commit is therefore the operation with the most statements that can go wrong, and it is the one that these tests leave out.

Adding a commit test alone is not enough, because Stored cannot see what such a test has to judge. It selects CategoryRow rows, renders each as name.version and appends the number of event rows. Suppose category "A" and part "10" are stored at version 1, and a failed commit leaves a second part "20" behind. The present Stored returns "A.1 0" both before and after, so the comparison passes although the store has changed. Once parts are rendered as number.version, the same situation gives "A.1 10.1 0" before and "A.1 10.1 20.1 0" after, and the comparison fails as it should.

I extend Stored instead of writing a second function for parts. The parts go between the categories and the event count, and a store without parts adds nothing to the text. The expected text of the save test, "A2.2 B.1 1", therefore stays valid as it stands. One string for everything the tests write also means that the commit test needs a single comparison per pass. A separate function would need a second snapshot, which could easily be forgotten in a later test.

The second gap is delivery. Workspace states that a successful save stores the queued events and delivers them, and that a failure changes nothing in memory but the stale marks. The save test compares the stored event count, but it never registers a listener. If a save delivered the event first and then failed at its last statement, the count in the store would still be 0 and every present check would pass. Listeners would meanwhile have reacted to something that was never saved, and they would hear of it again on the next pass.

I register the listener in the constructor of FaultTest and let it increment a member, delivered. Both tests queue exactly one event, so delivered must be 0 after each refused pass and 1 after the pass that succeeds. The value 1 at the end also rules out an event that is delivered twice because it was queued again during the failed passes. The other tests of the fixture get the listener too, which only increments a counter that they do not read. I do not look at the fields of the EventRow, because the count alone answers the question.

The commit test needs a mixture that touches both scopes. It commits category "A" and part "10" first, then renames the category to "A2", changes the number of the part to "11", creates part "20" and queues one event. Each pass then has an update in the service scope as well as an update and an insert in the model scope. The snapshot before the loop is "A.1 10.1 0", and after the successful pass the store must read "A2.2 11.2 20.1 1". Both changed rows are at version 2, the fresh part is at version 1, and the one event is stored. Parts come in the order of their ids, and the id of "20" is probably the higher one because it is created later.

The loop follows the save test: n is raised until no statement fails, and injection is switched off before anything queries the store. The error has to be cleared before each pass, because operations set a number only when none stands. Otherwise the code 20903 of the first pass would remain and satisfy the check in all later passes. After each refused pass the two changed objects must still be Changed and not stale, and the fresh part must still be New. The next pass then replays the same complete commit.

A lower bound on n guards against a loop that ends too early. Begin, one insert, two updates and commit are already five statements, so the sixth pass is the earliest that can succeed. I expect at least 6 and do not pin the exact number. The key check and the event add statements of their own, and a harmless change in how the writer works should not break this test.

I considered moving the loop into a function shared by both tests. It would have to take the operation and the checks of the objects as callbacks, and the two tests hold different objects in different states. With only two users I prefer that each test reads from top to bottom, even though a few lines of the loop are repeated.

New parts come from a small helper, NewPart, beside Stored. A part uuid is an identifier of 50 hexadecimal digits, so the helper pads the number with zeros to that length, which also keeps the uuids of "10" and "20" distinct. It sets the kind to "PART_LIST" and leaves the remaining texts empty. The schema probably accepts empty texts for parts, as it does for the categories whose description and owner the tests leave empty. Finally, the header comment has to mention commits, parts and delivery, because its present description of Stored would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Makes the n-th SQL statement of the store session fail, and checks that saves, bulk work and
- * queries then fail without leaving partial results. Stored renders every stored category as
- * name.version, followed by the number of event rows, so one string compares the whole store
- * before and after. The save test raises n until no statement fails. Each failed pass must leave
- * the store, the object states and the staleness of the objects exactly as they were, so the next
- * pass replays the same complete save.
+ * Makes the n-th SQL statement of the store session fail, and checks that saves, commits, bulk
+ * work and queries then fail without leaving partial results. Stored renders every stored category
+ * as name.version and every stored part as number.version, followed by the number of event rows,
+ * so one string compares all that these tests write before and after. The save test and the commit
+ * test raise n until no statement fails. Each failed pass must deliver no event and leave the
+ * store, the object states and the staleness of the objects exactly as they were, so the next pass
+ * replays the same complete save.
  */
 #include "store/StoreFixture.h"
 
@@ -13,16 +14,32 @@
 
 class FaultTest : public StoreFixture {
 protected:
-    // Everything that is stored of categories, in order.
+    FaultTest() {
+        mine->AddEventListener([this](const EventRow&) { ++delivered; });
+    }
+
+    RecordOf<PartRow> NewPart(const std::string& number) {
+        PartRow row;
+        row.uuid = std::string(50 - number.size(), '0') + number; // a uuid has 50 digits
+        row.kind = "PART_LIST";
+        row.number = number;
+        return mine->Create(row);
+    }
+    // Everything that is stored of categories, then of parts, each in order.
     std::string Stored() {
         std::string text;
         for (const CategoryRow& row : mine->Session().Table<CategoryRow>().Select({}))
             text += row.name + "." + std::to_string(row.version) + " ";
+        for (const PartRow& row : mine->Session().Table<PartRow>().Select({}))
+            text += row.number + "." + std::to_string(row.version) + " ";
         return text + std::to_string(mine->Session().Number("SELECT count(*) FROM event"));
     }
+
+    int delivered = 0; // events that the workspace has given to its listener
 };
 
-// Whatever statement of a save fails, the store is as before and the save can be repeated.
+// Whatever statement of a save fails, the store is as before, no event is delivered and the save
+// can be repeated.
 TEST_F(FaultTest, ASaveThatFailsAnywhereLeavesStoreAndMemoryAsTheyWere) {
     const auto changed = NewCategory(*mine, "A");
     const auto removed = NewCategory(*mine, "B");
@@ -46,6 +63,7 @@
             break;
         EXPECT_EQ(error.GetCode(), 20903) << n;
         EXPECT_EQ(Stored(), before) << n;
+        EXPECT_EQ(delivered, 0) << n;
         EXPECT_EQ(changed->GetState(), StoredObject::State::Changed);
         EXPECT_EQ(removed->GetState(), StoredObject::State::Removed);
         EXPECT_EQ(fresh->GetState(), StoredObject::State::New);
@@ -55,6 +73,42 @@
     // The expected text traces as follows. A2 is at version 2 after its one change, B.1 is the
     // fresh category, the removed B is gone, and the single queued event is stored.
     EXPECT_EQ(Stored(), "A2.2 B.1 1");
+    EXPECT_EQ(delivered, 1);
+}
+
+// A commit writes the changes of the service and of the model together: whatever statement fails,
+// neither is stored and the commit can be repeated.
+TEST_F(FaultTest, ACommitThatFailsAnywhereLeavesBothScopesAsTheyWere) {
+    const auto category = NewCategory(*mine, "A");
+    const auto part = NewPart("10");
+    ASSERT_TRUE(mine->Commit(error));
+    category->Change(&CategoryRow::name, "A2", error);
+    part->Change(&PartRow::number, "11", error);
+    const auto fresh = NewPart("20");
+    mine->QueueEvent("x", 6);
+    const std::string before = Stored();
+
+    int n = 1;
+    for (;; ++n) {
+        // A code left by the pass before would hide the one of this pass.
+        error.Clear();
+        mine->Session().FailStatement(n);
+        const bool committed = mine->Commit(error);
+        mine->Session().FailStatement(0);
+        if (committed)
+            break;
+        EXPECT_EQ(error.GetCode(), 20903) << n;
+        EXPECT_EQ(Stored(), before) << n;
+        EXPECT_EQ(delivered, 0) << n;
+        EXPECT_EQ(category->GetState(), StoredObject::State::Changed) << n;
+        EXPECT_EQ(part->GetState(), StoredObject::State::Changed) << n;
+        EXPECT_EQ(fresh->GetState(), StoredObject::State::New) << n;
+        EXPECT_FALSE(category->IsStale()) << n;
+        EXPECT_FALSE(part->IsStale()) << n;
+    }
+    EXPECT_GE(n, 6); // at least begin, insert, two updates and commit have failed before
+    EXPECT_EQ(Stored(), "A2.2 11.2 20.1 1");
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(FaultTest, ABulkWorkThatFailsAnywhereLeavesNothing) {
